Many of the timing tests wrap their whole program in a lambda for `runScripted` and ignore the status it returns. That adds nesting, forces results out through captured variables, and lets a test pass when the script runs out before the checks inside the lambda. The tone unit's length and the random-drawing run are also each written out twice.

Make the single-run keyboard, pause, tone and clock tests read as straight-line code, state the repeated parts once, and have an exhausted script fail these tests. Keep every existing check, tolerance and test name.

The tests I am looking at share one shape. Each builds a `ScriptedPlatform`, perhaps scripts a key or two, and passes a lambda taking a `Console&` to `runScripted`. The lambda is the program under test, but it is also where most of the checks sit, so the interesting part of each test is one level deeper than it needs to be. For `con.pause(3)` followed by one `EXPECT_NEAR`, the wrapper is as long as the test.

The wrapper has a second cost, which matters more than the indentation. `runScripted` catches `ScriptExhausted`, which the scripted platform throws when the program waits past its idle limit with nothing left in the script, and reports it only through an empty status. It also returns the exit status of a program that ends in a run-time error. None of the calls I am changing looks at that result, so a body that stops early simply skips whatever checks come after the stopping point.

The pause tests show this well. In `ZeroWaitsOnlyForAKey` the key comes at 50 virtual seconds and the only check is inside the lambda, after `con.pause(0)`. Today that check runs, because the pause ends at the key. If a regression made `pause(0)` miss the key, the wait would go on until the script was exhausted, the `EXPECT_NEAR` against 50 would never execute, and the test would pass. That is exactly the failure the test exists to catch.

The simplest cure is to let the test body be the program. `Console` has a public constructor that takes a platform and a `ProgramInfo`, so a test can own a console directly and call it line by line. An exhausted script then throws out of the test body, and GoogleTest reports an escaping exception as a failure. The nesting and the silent skip disappear together, with no extra assertion at each call.

I considered keeping the lambdas and adding a wrapper that checks the returned status. That would close the hole, but it would leave the nesting and the captured result variables in place, and those are half of the complaint. I also considered a fixture holding the platform and the console. GoogleTest wants all tests of one suite to share a fixture class, so the tests that run several machines in a loop would either carry an unused console or move to another suite. Plain locals avoid both problems.

I do want the construction written once, because the module name means nothing to these tests. A small function, `consoleOn`, returns `Console(p, {"TEST"})`. `Console` cannot be copied, but returning a prvalue needs no copy or move since C++17, and the headers already rely on C++20 features such as `consteval`. The name "TEST" is the same default that `runScripted` uses. In each test the console is declared after the platform, so it is destroyed first and never outlives the platform it refers to.

Going around `runConsoleProgram` is the one assumption worth examining. Its declared job is to run the body on a console, turn each end of the program into an exit status and hand the process over for `runProgram`. None of the converted tests checks an exit status, starts another program or prints. It probably constructs the console in the same way, so the time the platform shows inside a body should be the same, but running the tests has to confirm that.

The expected values stay the same. In the key-during-pause test the key comes at 1.5 and the program calls `con.pause(10)`. Under the present lines the lambda sees `p.now()` at about 1.5 and then polls "x". Under the new lines the test body makes the same two calls in the same order and expects the same two values. In the clock loop, the platform starts at 1000 seconds, so the awaited tick is the ceiling of 1001 times 18.2, which is 18219, divided by 18.2. That is about 1.044 virtual seconds after the start, and the expression that computes it does not change.

The type-ahead test needs some care because its two pauses have different limits. The first must end before 0.01 virtual seconds, the second must end within 0.001 of 2.0, and the waiting key must then still be readable. It is tempting to fold these into one helper that checks a pause's end with a single tolerance, but that would tighten one check or loosen the other. I keep them as separate statements with their own bounds.

The tone tests gain the most from plain locals. The drift test declares `afterSilence` as 0 outside the lambda only so that the body can assign it. In straight-line code it becomes a `const` initialised from `p.now()` right after the pause, so nothing can compare against a placeholder. The oversleep has to be set before the first tone is requested, and it still is, because the console is created after that assignment.

Both tone tests also compute the length of a unit as `1.0 / 22.0 / 18.2`. I move that to one constant, `kToneUnitSeconds`, just above the first test that uses it. The timing header already declares `toneSeconds`, and calling it would be shorter still, but then the expected durations would come from the code the tests are meant to check. A unit is about 0.0025 seconds, so a tone of two units lasts about 0.005 and one of four units about 0.01. The expressions keep the same order of operations, so the comparisons within 1e-12 see the same expected values as before.

The random test duplicates a whole run instead of a constant. It has two platforms, two vectors and two identical lambdas that differ only in the clock start. A local `draws` function takes the clock start and returns the five values, and the check compares `draws(1000)` with `draws(50000)`. Today, if both runs stopped before the first draw, two empty vectors would compare equal. With the console owned by `draws`, a stopped run throws, so the comparison only ever sees two complete sets of five.

The clock check at the end shrinks to a single expression on a temporary console, which lives until the end of the full expression and so long enough for `clock()` to return. The include of the scripted-run header stays, since it brings in `ScriptedPlatform` as well. Tests that take their program bodies from a table keep using `runScripted`, because there the body really is a value passed around.

Nothing outside the tests is affected, and every test keeps its suite and its name, so existing filters still select the same tests. What the refactored tests should pin down is what they pin down now: the key order, the pause ends, the tone starts and lengths, the equal random sequences and the clock value. The one intended difference is in how they fail. A run that ends in an exhausted script, a Break or a run-time error now shows up as a failed test at the point where it happens.

@@ -15,16 +15,19 @@
 
 using console::Console;
 
+// A console over `p` for a test whose own body is the program. Nothing catches
+// the end of the script here: a program that waits past it fails the test.
+Console consoleOn(ScriptedPlatform& p) { return Console(p, {"TEST"}); }
+
 TEST(Keyboard, KeysComeInOrderWithTypeAheadAndExtendedKeys) {
   ScriptedPlatform p;
   p.keyAt(0, "a").keyAt(0, std::string("\0\x48", 2)).keyAt(0, "b");
+  Console con = consoleOn(p);
+  p.advance(1);  // the program is busy while the keys arrive
   std::vector<std::string> got;
-  runScripted(p, [&](Console& con) {
-    p.advance(1);  // the program is busy while the keys arrive
-    for (int i = 0; i < 200 && got.size() < 3; ++i) {
-      if (auto k = con.pollKey(); !k.empty()) got.push_back(k);
-    }
-  });
+  for (int i = 0; i < 200 && got.size() < 3; ++i) {
+    if (auto k = con.pollKey(); !k.empty()) got.push_back(k);
+  }
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], "a");
   EXPECT_EQ(got[1], std::string("\0\x48", 2));
@@ -33,10 +36,9 @@
 
 TEST(Keyboard, PollReturnsAtOnceWithNothingWaiting) {
   ScriptedPlatform p;
-  runScripted(p, [&](Console& con) {
-    EXPECT_EQ(con.pollKey(), "");
-    EXPECT_LE(p.now(), 0.05);  // waited only a few milliseconds
-  });
+  Console con = consoleOn(p);
+  EXPECT_EQ(con.pollKey(), "");
+  EXPECT_LE(p.now(), 0.05);  // waited only a few milliseconds
 }
 
 // How often a key loop wakes while no key comes for 20 virtual seconds, by
@@ -83,52 +85,47 @@
 // A loop that waits for the clock sees each tick when it comes, not later.
 TEST(Keyboard, AClockLoopSeesTheTickAtOnce) {
   ScriptedPlatform p(1000.0);
-  runScripted(p, [&](Console& con) {
-    const float start = con.clock();
-    while (con.pollKey().empty() && con.clock() < start + 1) {
-    }
-    const double tickOfOneSecond = std::ceil((1000.0 + 1) * 18.2) / 18.2 - 1000.0;
-    EXPECT_NEAR(p.now(), tickOfOneSecond, 1e-5);
-  });
+  Console con = consoleOn(p);
+  const float start = con.clock();
+  while (con.pollKey().empty() && con.clock() < start + 1) {
+  }
+  const double tickOfOneSecond = std::ceil((1000.0 + 1) * 18.2) / 18.2 - 1000.0;
+  EXPECT_NEAR(p.now(), tickOfOneSecond, 1e-5);
 }
 
 TEST(Pause, LastsItsSecondsWithoutAKey) {
   ScriptedPlatform p;
-  runScripted(p, [&](Console& con) {
-    con.pause(3);
-    EXPECT_NEAR(p.now(), 3.0, 0.001);
-  });
+  Console con = consoleOn(p);
+  con.pause(3);
+  EXPECT_NEAR(p.now(), 3.0, 0.001);
 }
 
 TEST(Pause, AKeyDuringThePauseEndsItAndStaysForTheNextRead) {
   ScriptedPlatform p;
   p.keyAt(1.5, "x");
-  runScripted(p, [&](Console& con) {
-    con.pause(10);
-    EXPECT_NEAR(p.now(), 1.5, 0.001);
-    EXPECT_EQ(con.pollKey(), "x");
-  });
+  Console con = consoleOn(p);
+  con.pause(10);
+  EXPECT_NEAR(p.now(), 1.5, 0.001);
+  EXPECT_EQ(con.pollKey(), "x");
 }
 
 TEST(Pause, TypeAheadInTheBufferDoesNotEndIt) {
   ScriptedPlatform p;
   p.keyAt(0.0, "x");
-  runScripted(p, [&](Console& con) {
-    con.pause(1);  // the key arrives at once and ends this one
-    EXPECT_LT(p.now(), 0.01);
-    con.pause(2);  // the same key still waits: it must not end this pause
-    EXPECT_NEAR(p.now(), 2.0, 0.001);
-    EXPECT_EQ(con.pollKey(), "x");
-  });
+  Console con = consoleOn(p);
+  con.pause(1);  // the key arrives at once and ends this one
+  EXPECT_LT(p.now(), 0.01);
+  con.pause(2);  // the same key still waits: it must not end this pause
+  EXPECT_NEAR(p.now(), 2.0, 0.001);
+  EXPECT_EQ(con.pollKey(), "x");
 }
 
 TEST(Pause, ZeroWaitsOnlyForAKey) {
   ScriptedPlatform p;
   p.keyAt(50, "q");
-  runScripted(p, [&](Console& con) {
-    con.pause(0);
-    EXPECT_NEAR(p.now(), 50, 0.001);
-  });
+  Console con = consoleOn(p);
+  con.pause(0);
+  EXPECT_NEAR(p.now(), 50, 0.001);
 }
 
 // A pause, a wait for a tone and a line input each sleep in one wait to
@@ -163,20 +160,22 @@
   EXPECT_EQ(console::timing::toneUnits(0.75f), 16);
 }
 
+// One tone unit, 1/22 of a clock tick, in seconds. Worked out here and not
+// taken from timing::toneSeconds, so that the tests check the console's lengths.
+constexpr double kToneUnitSeconds = 1.0 / 22.0 / 18.2;
+
 TEST(Tone, ReturnsAtOnceAndTheNextWaitsForThePrevious) {
   ScriptedPlatform p;
-  runScripted(p, [&](Console& con) {
-    con.tone(440, 0.088f);
-    EXPECT_EQ(p.now(), 0);  // returned while the tone sounds
-    con.tone(1000, 0.2f);
-    con.tone(500, 0.02f);  // plays nothing
-  });
+  Console con = consoleOn(p);
+  con.tone(440, 0.088f);
+  EXPECT_EQ(p.now(), 0);  // returned while the tone sounds
+  con.tone(1000, 0.2f);
+  con.tone(500, 0.02f);  // plays nothing
   ASSERT_EQ(p.tones.size(), 2u);
-  const double unit = 1.0 / 22.0 / 18.2;
   EXPECT_EQ(p.tones[0].hertz, 440);
-  EXPECT_NEAR(p.tones[0].seconds, 2 * unit, 1e-12);
-  EXPECT_NEAR(p.tones[1].start, 2 * unit, 1e-6);  // after the first one ended
-  EXPECT_NEAR(p.tones[1].seconds, 4 * unit, 1e-12);
+  EXPECT_NEAR(p.tones[0].seconds, 2 * kToneUnitSeconds, 1e-12);
+  EXPECT_NEAR(p.tones[1].start, 2 * kToneUnitSeconds, 1e-6);  // after the first one ended
+  EXPECT_NEAR(p.tones[1].seconds, 4 * kToneUnitSeconds, 1e-12);
 }
 
 // Every wait oversleeps by a fifth of a tone, as a busy machine's sleep may:
@@ -185,17 +184,14 @@
 // per tone. A tone after a silence starts when it is asked for.
 TEST(Tone, ARunOfTonesDoesNotDriftWhenWaitsOversleep) {
   ScriptedPlatform p;
-  const double unit = 1.0 / 22.0 / 18.2;
-  const double length = 4 * unit;  // 0.2 ticks
+  const double length = 4 * kToneUnitSeconds;  // 0.2 ticks
   p.oversleepSeconds = length / 5;
-  double afterSilence = 0;
-  runScripted(p, [&](Console& con) {
-    for (int i = 0; i < 51; ++i) con.tone(1000, 0.2f);
-    con.pause(1);
-    afterSilence = p.now();
-    con.tone(440, 0.2f);
-    con.tone(440, 0.2f);
-  });
+  Console con = consoleOn(p);
+  for (int i = 0; i < 51; ++i) con.tone(1000, 0.2f);
+  con.pause(1);
+  const double afterSilence = p.now();
+  con.tone(440, 0.2f);
+  con.tone(440, 0.2f);
   ASSERT_EQ(p.tones.size(), 53u);
   // The 51st tone waited for the 50 before it, plus the one oversleep of its
   // own wait.
@@ -248,15 +244,14 @@
 }
 
 TEST(Random, RunsThatNeverReseedDrawTheSameValues) {
-  ScriptedPlatform p1(1000), p2(50000);
-  std::vector<float> a, b;
-  runScripted(p1, [&](Console& con) {
-    for (int i = 0; i < 5; ++i) a.push_back(con.random());
-  });
-  runScripted(p2, [&](Console& con) {
-    for (int i = 0; i < 5; ++i) b.push_back(con.random());
-  });
-  EXPECT_EQ(a, b);
+  const auto draws = [](double clockStart) {
+    ScriptedPlatform p(clockStart);
+    Console con = consoleOn(p);
+    std::vector<float> values;
+    for (int i = 0; i < 5; ++i) values.push_back(con.random());
+    return values;
+  };
+  EXPECT_EQ(draws(1000), draws(50000));
 }
 
 TEST(Clock, SecondsSinceMidnightInTicksAndHundredths) {
@@ -269,7 +264,7 @@
   const float v = clockValue(45296.789);  // 12:34:56.789
   EXPECT_NEAR(v, 45296.75f, 0.06f);
   ScriptedPlatform p(45296.789);
-  runScripted(p, [&](Console& con) { EXPECT_EQ(con.clock(), v); });
+  EXPECT_EQ(consoleOn(p).clock(), v);
 }
 
 }  // namespace
